The message box tests check that a list too long for the screen is taller than its view and that the view accepts the keyboard focus, but no test presses a key that scrolls it. If Page Up and Down, Home and End, or the Up and Down arrows stopped working, a user could not read the end of a long message without a mouse, and the tests would still pass. Cover those keys with the focus on a button and in the text, without the box being answered. Also check that they leave a short message alone.

The tests already treat a long text as something the user scrolls. In the layout test, a text of more than 2000 characters has to be taller than its view, and the view has to want the keyboard focus. The comment there says that this focus is needed so that the text can be scrolled. Both checks describe preconditions for scrolling, and neither one shows that a key moves the text.

The contract itself is explicit. MessageBoxWindow documents that Page Up and Down, Home and End and the arrows Up and Down scroll a text longer than its view, wherever the box's keys are. The phrase about where the keys are matters, because a key pressed on a button and a key pressed in the text probably reach the scrolling code by different routes. One route can break while the other still works, so I want each run to state which control holds the focus.

ShownBox is the right base for this. It shows the box modally and keeps the answer in a shared int, and RealKeys sends key events through the X server. I could construct a box directly and call its keyPressed, but that would skip the delivery from the focused control to the window, which is the part that can differ between a button and the text. The layout test has the opposite need: it wants a fixed screen and no real keys, so I leave the key presses out of it.

To observe scrolling I need the viewport inside the text view. The layout test already finds it with findAllComponents, so ShownBox can offer the same lookup as scroller(). It throws when the box has gone or holds no viewport, in the manner of button(), which throws for an unknown name. A box that a scroll key closes by mistake then fails the test with a message instead of dereferencing a null SafePointer inside a wait.

The text has to overflow on whatever display the tests use, since ShownBox passes no screen of its own. Four hundred numbered lines should be enough, and the test asserts that the text is more than three times as high as the view. That margin has a purpose. After Page Down from the top there must still be room for Down to move further, otherwise the step would be clamped at the end and the wait would fail for the wrong reason.

I start with End rather than Page Down, because End does not depend on where the text stands when the box opens. It has to bring the bottom of the view area to at least the text height. Home then has to bring the position to 0, which gives the other four keys a known start. Page Down and Down must each increase the position, and Up and Page Up must each decrease it.

For those four keys I check only the direction. The size of a line step or a page step is a choice of the window or of the framework, and the documentation promises no number of pixels. As an example, suppose the view is 600 pixels high and the text 7000. End has to reach a position of at least 6400 and Home has to return to 0. If Page Down then stops at 580 or at 600, both are acceptable, but staying at 0 is not. At present none of these positions is looked at, so a box stuck at 0 goes unnoticed.

Scrolling must also not be mistaken for an answer. After the last key I handle the posted messages, then check that the box still exists, that the result is still -1 and that the focus is on the control that had it. The two runs use separate boxes, so the position left by the first cannot help the second. I do not answer the box in this test, because ShownBox dismisses whatever is left open and the answering keys are a separate subject.

The short message needs care, because there the expected outcome is that nothing happens, and a check made too early would pass before the keys arrive. I therefore press the six keys and then Tab, and wait until Cancel has the focus. The keys arrive in order, so by then the six have been handled. The position must be 0 and the result -1. End comes last of the six, so a text that did move would still be displaced when I look, whereas a final Home would hide it.

Two checks in the layout tests can be made more direct at the same time. For a text of more than 2000 characters, a text height above the view height implies overflow, but asking the viewport whether it can scroll vertically confirms it where the scrolling takes place. For the single line "Your file was saved.", the view is its text height plus 8. With a text height of 20, for instance, the view is 28 high, and the viewport should report that it cannot scroll, provided the editor's border takes no more than those 8 pixels, which is probably what they are for.

The existing expectations stay as they are, including the height comparison and the focus checks. I considered replacing the height comparison with the viewport's answer, but the two fail for different reasons, and keeping both makes a layout fault easier to locate. The opening comment of the tests lists what they cover, so it has to mention the scrolling keys as well.

What remains to be confirmed by running is mostly environmental: the display has to be of an ordinary height for the factor of three to hold, and xdotool has to accept the names Page_Down and Page_Up, which are standard X keysym names. The waits use pumpUntil, so a slow machine delays the tests without changing what they conclude. A failure in the long-text test names both the control with the focus and, for the four stepping keys, the key itself.

@@ -3,9 +3,9 @@
  * default look and feel and has it build the box. It runs the box modally, and the answer lands in
  * a shared int while the box deletes itself. The tests press real keys through RealKeys and pump
  * the message loop until the expected state shows. They check which button each key presses, that
- * the press acts on key-up, Tab focus order, the answer when the box is closed another way, and
- * that focus returns when the box closes. They also check the layout on two laptop screen sizes,
- * for long file lists and for one short line.
+ * the press acts on key-up, Tab focus order, the keys that scroll a long text, the answer when the
+ * box is closed another way, and that focus returns when the box closes. They also check the layout
+ * on two laptop screen sizes, for long file lists and for one short line.
  */
 #include "look/MessageBoxWindow.h"
 
@@ -71,6 +71,17 @@
             throw std::runtime_error (("no button " + text).toStdString());
         }
 
+        /** The viewport in which the text scrolls. Throws when the box has gone, so a key that
+            closes it by mistake fails the test at once. */
+        juce::Viewport& scroller()
+        {
+            if (box != nullptr)
+                if (auto* found = findAllComponents<juce::Viewport> (box->getTextView()).getFirst())
+                    return *found;
+
+            throw std::runtime_error ("no box with a text that scrolls");
+        }
+
         /** True once one of the box's own controls holds the keyboard focus. */
         bool hasTheKeys()
         {
@@ -88,6 +99,17 @@
     const juce::StringArray one { "Ok" };
     const juce::StringArray two { "OK", "Cancel" };
     const juce::StringArray three { "Save", "Don't Save", "Cancel" };
+
+    /** A text several times as high as the view a screen leaves for it. */
+    juce::String manyLines()
+    {
+        juce::StringArray lines;
+
+        for (int i = 1; i <= 400; ++i)
+            lines.add ("Line " + juce::String (i));
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 //==============================================================================
@@ -210,6 +232,68 @@
     EXPECT_EQ (*shown.result, 0);
 }
 
+TEST (MessageBoxWindow, TheScrollKeysMoveALongTextWhereverTheFocusIsAndAnswerNothing)
+{
+    struct Step { const char* key; bool down; };
+
+    for (const bool focusInText : { false, true })
+    {
+        SCOPED_TRACE (focusInText ? "focus in the text" : "focus on a button");
+        ShownBox shown ("Some Reports Not Written", manyLines(), two);
+        ASSERT_NE (shown.box, nullptr);
+        ASSERT_TRUE (shown.hasTheKeys());
+
+        // Room for a page and a line more, so that no step below is cut short by the end.
+        auto& view = shown.box->getTextView();
+        ASSERT_GT (view.getTextHeight(), 3 * view.getHeight());
+        const auto textHeight = view.getTextHeight();
+
+        juce::Component& focused = focusInText ? static_cast<juce::Component&> (view) : shown.button ("OK");
+        focused.grabKeyboardFocus();
+        ASSERT_TRUE (RealKeys::waitForFocusOn (focused));
+
+        ASSERT_TRUE (RealKeys::press ("End"));
+        ASSERT_TRUE (pumpUntil ([&] { return shown.scroller().getViewArea().getBottom() >= textHeight; }));
+        ASSERT_TRUE (RealKeys::press ("Home"));
+        ASSERT_TRUE (pumpUntil ([&] { return shown.scroller().getViewPositionY() == 0; }));
+
+        // Only the direction is checked: how far a key scrolls is the window's own choice.
+        for (const auto& step : { Step { "Page_Down", true }, Step { "Down", true }, Step { "Up", false }, Step { "Page_Up", false } })
+        {
+            SCOPED_TRACE (step.key);
+            const auto before = shown.scroller().getViewPositionY();
+            ASSERT_TRUE (RealKeys::press (step.key));
+            ASSERT_TRUE (pumpUntil ([&]
+            {
+                const auto now = shown.scroller().getViewPositionY();
+                return step.down ? now > before : now < before;
+            }));
+        }
+
+        ASSERT_TRUE (pumpPostedMessages());
+        ASSERT_NE (shown.box, nullptr);
+        EXPECT_EQ (*shown.result, -1);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &focused);
+    }
+}
+
+TEST (MessageBoxWindow, TheScrollKeysLeaveAShortMessageAlone)
+{
+    ShownBox shown ("Success!", "Your file was saved.", two);
+    ASSERT_TRUE (shown.hasTheKeys());
+    ASSERT_TRUE (RealKeys::waitForFocusOn (shown.button ("OK")));
+
+    // End comes last, so a text that moved would still be out of place below.
+    for (const auto* key : { "Home", "Page_Up", "Up", "Down", "Page_Down", "End" })
+        ASSERT_TRUE (RealKeys::press (key));
+
+    // Keys arrive in order: once Tab has moved the focus, the six before it have been handled.
+    ASSERT_TRUE (RealKeys::press ("Tab"));
+    ASSERT_TRUE (RealKeys::waitForFocusOn (shown.button ("Cancel")));
+    EXPECT_EQ (shown.scroller().getViewPositionY(), 0);
+    EXPECT_EQ (*shown.result, -1);
+}
+
 TEST (MessageBoxWindow, TheKeysGoBackWhereTheyWereWhenTheBoxCloses)
 {
     // A focused editor on the desktop stands for the place the keys were in before the box opened.
@@ -359,6 +443,9 @@
                     // than the view, and the view must take keyboard focus so it can be scrolled.
                     EXPECT_GT (view.getTextHeight(), view.getHeight());
                     EXPECT_TRUE (view.getWantsKeyboardFocus());
+
+                    for (auto* scroller : findAllComponents<juce::Viewport> (view))
+                        EXPECT_TRUE (scroller->canScrollVertically());
                 }
             }
         }
@@ -384,6 +471,9 @@
         // focus away from the button.
         EXPECT_EQ (box.getTextView().getTextHeight() + 8, box.getTextView().getHeight());
         EXPECT_FALSE (box.getTextView().getWantsKeyboardFocus());
+
+        for (auto* scroller : findAllComponents<juce::Viewport> (box.getTextView()))
+            EXPECT_FALSE (scroller->canScrollVertically());
     }
 
     // The inner scope has already destroyed the box while the theme was still alive and still the
